wrappingRadioButton does not always measure its caption the way the style draws it. A shortcut marker counts as a visible character, so a caption can wrap although it fits. A line break already in the caption is measured as part of a word, which wraps too early and inflates the minimum width. An icon's space is ignored in the wrapping, the sizes and the reported rectangle.

Wrapping, minimum size, height for width and the reported texts should follow the drawn caption in these three cases. Blanks beside a caption's own line break may go. Other captions must keep their present layout.

The class promises that layout height, painting and the reported text agree, and they do agree with each other, because they share wrappedText(). What they do not always agree with is the style. The breaking decision rests on `metrics.horizontalAdvance(candidate)`, where `candidate` is still raw caption text. Three things make that raw width differ from what ends up on screen: shortcut markers, line breaks already in the caption, and an icon.

The marker is the clearest case. Take a font in which each character is 10 pixels wide, and the caption "&Play once" with a room of 90 pixels. The style draws "Play once", which is 9 characters and fits exactly. Today the candidate "&Play once" measures 100 pixels, so the condition is true and the result is "&Play\nonce". If the width is instead that of the drawn text, the candidate measures 90, which is not greater than 90, and the caption stays on one line.

This matters most at the preferred size. The base size hint is probably measured without the marker, since Qt sizes button text with mnemonics interpreted. A layout that grants exactly the preferred width can therefore still get a wrapped caption and a taller row. heightForWidth() already measures its content with Qt::TextShowMnemonic, so the same function breaks by one width and then measures by another.

The second case is a caption that carries its own line break. minimumSizeHint() splits text() at the blank character alone, so "Play\nonce" is one word to it, and horizontalAdvance() gives a width for both halves together. The same thing happens while breaking. With "Play\nonce more" and a room of 90, the candidate holds at least 13 visible characters, or 130 pixels, so "more" moves to a third line. Yet "once more" alone is 90 pixels and fits below "Play".

The third case is an icon. wrappedText() subtracts only indicatorSpace() from the width, while Qt's common style draws the icon first and starts the caption after the icon's width plus 4 pixels. With a 16-pixel icon the caption has 20 pixels less than the code assumes. If the width less indicatorSpace() is 100, "Play once" at 90 pixels stays on one line today, although only 80 pixels remain beside the icon. With the icon subtracted, the room is 80 and the caption breaks into "Play\nonce".

For the marker I want one small helper, drawnWidth(), which takes the advance of withoutMnemonic(text). drawnTexts() already uses withoutMnemonic() to report what is painted, so measuring through it ties the breaking to the reported text. The alternative is QFontMetrics::size() with Qt::TextShowMnemonic, as heightForWidth() does. Its width may be rounded differently from horizontalAdvance(), though, and that could shift the breaking point of ordinary captions by a pixel. Keeping horizontalAdvance() means that a caption without an ampersand is measured exactly as before. withoutMnemonic() is defined further down, so a forward declaration is enough and the function can stay where it is.

For existing line breaks I leave wrappedLines() responsible for one line of the caption and put wrappedCaption() on top of it. It splits at '\n', wraps each part for the same room, and joins the results with '\n'. Teaching wrappedLines() itself about newlines would need another nested loop and state that resets at each break, for the same outcome. An empty part has to give an empty line, so that "Play\n\nonce" keeps its blank line. The join does that as long as empty parts are not skipped, which is the default of split(). One small difference follows: blanks directly beside a line break belong to the end or start of a part and disappear, so "Play \n once" becomes "Play\nonce". Those blanks carry no meaning in a caption.

For the icon I keep indicatorSpace() as it is, because its name and its header comment speak of the indicator alone. A separate iconSpace() returns 0 without an icon and the icon width plus 4 otherwise. Every place that needs the caption's start can then add it, and a button without an icon gets the same numbers as today. A custom style that uses another gap would be slightly off, but the style offers no metric for this gap that I know of.

minimumSizeHint() should not keep a second splitting rule. wrappedText(0) yields a room of 1 pixel through qMax(), so each word stands on a line of its own, and the widest of those lines is the widest word. In the example font, "Play\nonce" then needs 40 pixels of caption instead of at least 80, and "&Play" needs 40 instead of 50. The width also gains iconSpace(), so that the widest word really fits beside an icon. The height still comes from heightForWidth() at that same width.

heightForWidth() has to consider the icon's height too. A caption of one short line can be lower than its icon, and the present content size knows only the text. Taking the larger of the two heights before sizeFromContents() covers that. The content width gains iconSpace() as well, although only the height is returned, because a style may look at the whole size.

drawnTexts() reports the rectangle so that a check can tell whether the caption fits. With an icon, SE_RadioButtonContents spans the icon as well, so the reported rectangle is too generous today. It must lose iconSpace() on the side where the icon stands: the left side normally, and the right side when opt.direction is Qt::RightToLeft. paintEvent() probably needs no change, since the style option it hands to the style should already carry the icon, and it takes its text from wrappedText().

Some behaviour stays deliberately. A word wider than the room still sits whole on its line, because the condition still requires a non-empty line before it breaks. wrappedText() continues to return the markers, since the style needs them to underline the shortcut. A plain "Play once" without an icon goes through the same comparison with the same values, so existing layouts hold. The existing test fixes a button's height to that of a plain QRadioButton's size hint, and nothing here alters that hint.

A test should pin the agreement and not pixel values, since fonts differ between machines. For a given width, wrappedText() of "&Play once" with its marker taken out should equal wrappedText() of "Play once", and both buttons should have the same minimum width. "Play\nonce more" should stay at two lines when the room fits "once more", and "Play\n\nonce" should keep its empty line. With an icon set, the minimum width should grow by the icon width plus 4, and the rectangle from drawnTexts() should shrink by the same amount in both layout directions.

@@ -1,7 +1,9 @@
 /*
  * Wraps the caption only when measuring and drawing. wrappedText() breaks text() for a width less
- * the indicator space, and heightForWidth(), minimumSizeHint(), paintEvent() and drawnTexts() all
- * use that same breaking, so layout height, painting and the reported text agree.
+ * the space of the indicator and of an icon, and heightForWidth(), minimumSizeHint(), paintEvent()
+ * and drawnTexts() all use that same breaking, so layout height, painting and the reported text
+ * agree. Lines are measured as the style draws them: shortcut markers take no width, and line
+ * breaks already in text() are kept.
  */
 #include "ui/mainwidget/devicePage/keyFunction/wrappingRadioButton.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Defined below; measuring needs it first.
+QString withoutMnemonic(const QString &text);
+
+// The width of one line as the style draws it, where shortcut markers take
+// no room.
+int drawnWidth(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(withoutMnemonic(line));
+}
+
 // The text broken into lines at blanks so that each fits the room (a word
 // longer than the room stays whole on its line).
 QString wrappedLines(const QString &text, const QFontMetrics &metrics, int room)
@@ -41,7 +53,7 @@
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // The first word of a line never breaks, so a word wider than the room sits alone. For
         // example, "Play once" with room for "Play" only gives "Play\nonce".
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > room) {
+        if (!line.isEmpty() && drawnWidth(candidate, metrics) > room) {
             lines << line;
             line = word;
         } else {
@@ -68,12 +80,32 @@
     return out;
 }
 
+// The whole caption broken to fit the room. Line breaks already in it are
+// kept, and each of its lines is wrapped on its own.
+QString wrappedCaption(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    // Empty parts are not skipped, so a blank line in the caption stays one.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines << wrappedLines(part, metrics, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Width an icon takes before the caption: the icon and the 4 pixels the
+// style leaves after it, or nothing without an icon.
+int iconSpace(const QRadioButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+}
+
 } // namespace
 
 QString wrappingRadioButton::wrappedText(int width) const
 {
-    // qMax keeps the room at least 1 pixel when the width is below the indicator space.
-    return wrappedLines(text(), fontMetrics(), qMax(1, width - indicatorSpace()));
+    // qMax keeps the room at least 1 pixel when the width is below the space before the caption.
+    const int room = qMax(1, width - indicatorSpace() - iconSpace(*this));
+    return wrappedCaption(text(), fontMetrics(), room);
 }
 
 QVector<ownerDrawnText::item> wrappingRadioButton::drawnTexts() const
@@ -81,7 +113,12 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.text = wrappedText(width());
-    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+    QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+    // The contents hold the icon too; it stands on the side where the caption starts.
+    if (opt.direction == Qt::RightToLeft)
+        room.setRight(room.right() - iconSpace(*this));
+    else
+        room.setLeft(room.left() + iconSpace(*this));
     return {{withoutMnemonic(opt.text), font(), room}};
 }
 
@@ -94,12 +131,14 @@
 
 QSize wrappingRadioButton::minimumSizeHint() const
 {
-    // The longest word on a line of its own.
+    // Without any width to share, each word stands on a line of its own; the longest one counts.
     int widest = 0;
-    for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = qMax(widest, fontMetrics().horizontalAdvance(word));
+    const QStringList words = wrappedText(0).split(QLatin1Char('\n'));
+    for (const QString &word : words)
+        widest = qMax(widest, drawnWidth(word, fontMetrics()));
+    const int leastWidth = widest + indicatorSpace() + iconSpace(*this);
     // The height at that minimum width, where each word may need a line of its own.
-    return QSize(widest + indicatorSpace(), heightForWidth(widest + indicatorSpace()));
+    return QSize(leastWidth, heightForWidth(leastWidth));
 }
 
 int wrappingRadioButton::heightForWidth(int width) const
@@ -109,7 +148,12 @@
     opt.text = wrappedText(width);
     // Measured with mnemonics shown, as the style draws them, so shortcut markers do not add
     // width.
-    const QSize content = fontMetrics().size(Qt::TextShowMnemonic, opt.text);
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, opt.text);
+    // An icon stands beside the caption, so the taller of the two decides the height.
+    if (!opt.icon.isNull()) {
+        content = QSize(content.width() + iconSpace(*this),
+                        qMax(content.height(), opt.iconSize.height()));
+    }
     return style()->sizeFromContents(QStyle::CT_RadioButton, &opt, content, this).height();
 }
 
